When a token fails verification because a certificate in its signer's chain has expired or is not yet valid, the reason names that certificate but not the date that matters. Someone checking an old receipt has to open the certificate to learn when it lapsed. Please have the reason also state that date in UTC. The wording for other trust failures should stay as it is.

When `X509_verify_cert` fails, `verifyToken()` builds its reason from OpenSSL's error string and, if `X509_STORE_CTX_get_current_cert` returns a certificate, that certificate's subject in parentheses. For most errors that is enough. For the two errors about dates it leaves out the useful fact: the chain is checked at the current time, so a token kept for years will eventually fail with an expired certificate, and the reader wants to know since when. The code already holds both the error code and the certificate at that point, but it never reads the certificate's dates.

I want to append the one relevant date to the existing text. For `X509_V_ERR_CERT_HAS_EXPIRED` that is notAfter, and for `X509_V_ERR_CERT_NOT_YET_VALID` it is notBefore. Printing both dates for every failure would be simpler, but it would add noise to an unknown-CA error, where the dates explain nothing. A new field in the result would need a change to the public struct, and the reason is already the place for an explanation in English. The date has to come from the certificate where verification stopped, not always from the signer, because an intermediate or a root can be the one that expired.

`timeOf()` can do the conversion as it stands. It calls `ASN1_TIME_to_tm`, which accepts both the UTCTime and the GeneralizedTime forms that certificates use, and OpenSSL declares both types as the same underlying string structure. Its comment speaks only of genTime, so it has to mention certificate dates as well. I format the result with `Qt::ISODate`, which does not depend on the locale and marks UTC with a trailing Z.

Take a signer named "O=Example, CN=TSA" whose notAfter is 1 March 2024, 12:00:00 UTC. Today the reason is "the TSA's certificate is not trusted: certificate has expired (O=Example, CN=TSA)". With the change the same text is followed by ": it was valid until 2024-03-01T12:00:00Z". If the same certificate is instead not valid before 1 March 2090 at midnight, the text after the name is ": it is valid only from 2090-03-01T00:00:00Z". Putting the date after the closing parenthesis keeps it from reading as part of the subject, and it leaves the present text intact as a prefix. A caller that compares the whole reason for equality would notice the difference; that still has to be checked, though it is unlikely for text meant for people.

If the date cannot be read, `timeOf()` returns an invalid `QDateTime`, and the reason should then stay as it is today rather than end in an empty date. If OpenSSL reports no current certificate, there is neither a name nor a date to give. The failure kind remains `Failure::Untrusted` in all these cases. Tests should pin down the exact date for an expired certificate and for one not yet valid, include a chain whose CA rather than its signer has expired, and confirm that an unknown CA produces no date.

@@ -116,8 +116,9 @@
     return text;
 }
 
-// genTime, to the second: what a receipt shows.
-QDateTime timeOf(const ASN1_GENERALIZEDTIME *time)
+// genTime, to the second: what a receipt shows. Also reads a certificate's validity dates, in
+// either ASN.1 form they take.
+QDateTime timeOf(const ASN1_TIME *time)
 {
     struct tm tm = {};
     if (!time || ASN1_TIME_to_tm(time, &tm) != 1)
@@ -126,6 +127,21 @@
     // are dropped.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// The date behind a chain error about a certificate's validity period, e.g. ": it was valid until
+// 2024-03-01T12:00:00Z". Empty for any other error, and when the date cannot be read.
+QString validityText(const X509 *cert, int code)
+{
+    const bool expired = code == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && code != X509_V_ERR_CERT_NOT_YET_VALID)
+        return QString();
+    const QDateTime limit = timeOf(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+    if (!limit.isValid())
+        return QString();
+    const QString date = limit.toString(Qt::ISODate);
+    return expired ? QStringLiteral(": it was valid until %1").arg(date)
+                   : QStringLiteral(": it is valid only from %1").arg(date);
 }
 
 // signer may be null, and tsaName then stays empty. The digest is lower-case hex, and the
@@ -368,15 +384,14 @@
         return verified(Failure::Untrusted, opensslReason(), info);
     if (X509_verify_cert(chain.get()) != 1) {
         const int code = X509_STORE_CTX_get_error(chain.get());
-        // The certificate at which verification stopped, named in the reason when known.
-        const X509 *at = X509_STORE_CTX_get_current_cert(chain.get());
-        return verified(
-            Failure::Untrusted,
-            QStringLiteral("the TSA's certificate is not trusted: ") +
-                QString::fromUtf8(X509_verify_cert_error_string(code)) +
-                (at ? QStringLiteral(" (") + nameText(X509_get_subject_name(at)) + QLatin1Char(')')
-                    : QString()),
-            info);
+        QString reason = QStringLiteral("the TSA's certificate is not trusted: ") +
+                         QString::fromUtf8(X509_verify_cert_error_string(code));
+        // The certificate at which verification stopped, named in the reason when known, with the
+        // date it expired or becomes valid when that is the error.
+        if (const X509 *at = X509_STORE_CTX_get_current_cert(chain.get()))
+            reason += QStringLiteral(" (") + nameText(X509_get_subject_name(at)) + QLatin1Char(')') +
+                      validityText(at, code);
+        return verified(Failure::Untrusted, reason, info);
     }
     const QString purpose = notForTimeStamping(signer);
     if (!purpose.isEmpty())
